When a write to the partial file fails half-way, for instance on a full disk, the bytes that the file has already taken are written a second time as the object goes away or the next operation writes out. The partial file kept for a resume then holds repeated data in the wrong place. Starting over also fails on a full disk, because bytes about to be cut off are written first.

We want a failed write to leave the partial file fit for a resume, and cutting to work without writing bytes it drops. A signal during a cut or a sync should not fail the transfer, and a write that accepts nothing should be reported as a full disk instead of looping.

The fault starts in WriteOut. It hands the whole of m_gathered to WriteAll and calls m_gathered.clear() afterwards. WriteAll advances its own copy of the span as ::write accepts bytes, and on a real error it leaves by an exception from Fail. The clear is then never reached, so m_gathered still holds everything, including the front part that is already in the file. The descriptor's position, however, has moved past that front part.

The destructor makes this harmful. It exists to keep what can be kept for a later resume, and it does so by calling WriteOut once more inside a try block. After a write that failed half-way, that call starts again with the first gathered byte, but at the position the failed attempt has reached.

Take a descriptor at position 1,000,000 with 50,000 gathered bytes. The first ::write accepts 20,000 bytes and the next one fails with ENOSPC. The position is now 1,020,000 and m_gathered still has 50,000 bytes. If some other program frees room before the destructor runs, the present code writes all 50,000 bytes from 1,020,000 on. The file ends at 1,070,000 instead of 1,050,000, and everything behind 1,020,000 is displaced by 20,000 bytes. If room for only 5,000 bytes appears, those 5,000 are wrong as well.

This matters because the partial file is kept precisely so that a later transfer can continue it. The HTTP code does compare some bytes of a resumed answer with what the file holds, so it probably notices some of this damage, but that only means that a download has to be repeated which could have been continued. The cure belongs where the bytes are written.

What I want is a simple invariant: the gathered bytes always belong at the descriptor's current position. To keep it, WriteOut has to know how much was accepted even when the write fails, and an exception from WriteAll does not carry that. So I move the loop into a local function, WriteOnward, which takes the span by reference, shortens it by each accepted count and returns a std::error_code. WriteOut erases everything except the remaining span and only then calls Fail. In the example, m_gathered is left with 30,000 bytes, and a later attempt places them from 1,020,000 to 1,050,000, where they belong.

I consider two simpler cures and reject both. Clearing m_gathered before writing would prevent the repetition, but it would also throw away the 30,000 bytes that the destructor may still be able to save. Seeking back to the old position after a failure would let the whole buffer be written again, but it adds a system call that can itself fail, and it rewrites good bytes for nothing. Keeping the unaccepted remainder needs neither. WriteOnward can be a function in an unnamed namespace, so the class declaration stays as it is, and WriteAll keeps its signature and becomes a thin wrapper that turns the error code into the usual exception.

The destructor can then call WriteOnward directly and ignore the result. The present try block catches only com::Error, while Fail builds a message from several strings, so an allocation failure there would leave the destructor and end the program. With an error code no message is built at all. Ignoring the error is still right at that point, because the object is going away and nobody is left to receive it.

CutAt has a related weakness. It begins with WriteOut, so gathered bytes go to the file even when they lie behind the cut and are removed a moment later. On a full disk that first write fails, and CutAt(0) throws although cutting the file is exactly what would free room. With 50,000 bytes gathered at position 1,000,000, CutAt(0) now computes a kept count of 0, drops the buffer and goes straight on to the truncation. CutAt(1,010,000) keeps the first 10,000 gathered bytes, writes those and cuts behind them. For an offset at or behind the end of the gathered bytes, the buffer is written out whole as before.

To find the kept count I ask the descriptor for its position with lseek and SEEK_CUR, which the invariant makes the start of the gathered bytes. A stored position would need a new member and a second value to keep in step with the descriptor. The cost is one cheap system call for each cut, and a cut should be rare next to writes. If the call fails, it raises the same "Cannot position in" error that the class uses for seeking.

One unusual case differs slightly. If the position lies past the end of the file, and the cut falls between that end and the position, today's write first extends the file and the truncation then leaves it exactly at the offset, with a gap in it. Now the file keeps its shorter length until something is written at the offset, and that write creates the same gap. The bytes that are read back later are the same, so I accept this rather than extend a file on purpose.

Interruptions by a signal are handled unevenly as well. The write loop retries on EINTR, but ftruncate in CutAt and fdatasync in Flush treat it as a failure. Both can safely be called again, so a small template, Uninterrupted, repeats the call while it fails with EINTR and leaves errno alone for the Fail call that follows. It must not be used for close(), because on Linux the descriptor is released even when that call is interrupted, and a second close() could hit a descriptor that another thread has just opened. The template's comment says so.

The loop has one more gap. If ::write returns 0 for a non-empty span, n is not negative, subspan(0) changes nothing and the loop goes round without end. The shared file helpers already document a write that takes nothing as ENOSPC, so WriteOnward returns the same condition, in the generic category. It passes through the same Fail overload as other write errors, so callers should get the disk-full number for it. On a regular file this is improbable, but an error is a far better outcome than a transfer that hangs.

For ordinary transfers the result should not change: a complete write empties the span, and the erase then removes every element, as clear() does. Erasing a front part moves the remainder within the vector without allocating, and this happens only after a failure. The text "Cannot write" and the message of the system error also stay as they are, since the error code is built from errno in the generic category.

A test can provoke the half-way failure with a file-size limit and SIGXFSZ ignored: write small chunks across the limit, expect the exception from WriteOut, raise the limit again, let the object go and compare the file byte for byte with the data that was sent. A second test should gather bytes while the limit stands at the current file size, call CutAt(0), and expect it to succeed and leave an empty file. A third should cut in the middle of the gathered bytes and check both the length and the content. The interrupted calls and the write that returns 0 are hard to produce on a real file system, so those two are probably best left to reading the code.

@@ -16,6 +16,39 @@
 
 namespace qvxTransfer {
 
+namespace {
+
+// Writes `bytes` at the position of fd and takes from their front what the file has accepted, also
+// when a later write fails: what `bytes` spans afterwards is what the file does not hold yet.
+std::error_code WriteOnward(int fd, std::span<const std::byte> &bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return std::error_code(errno, std::generic_category());
+        // A write that takes nothing is a full disk: trying again might never end.
+        if (n == 0)
+            return std::make_error_code(std::errc::no_space_on_device);
+        bytes = bytes.subspan(static_cast<size_t>(n));
+    }
+    return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it; its last result, with errno as
+// that call left it. Not for close(), which lets go of the descriptor even when interrupted.
+template <class Call>
+int Uninterrupted(Call call)
+{
+    int result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 PartialFile::PartialFile(std::string path) : m_path(std::move(path))
 {
     m_gathered.reserve(kGather);
@@ -33,22 +66,30 @@
     if (m_fd < 0)
         return;
     // Left open only when a transfer failed: keep what can be kept for a later resume.
-    try {
-        WriteOut();
-    } catch (const com::Error &) {
-    }
+    // After a failed write these are only the bytes that the file has not taken. An error is
+    // dropped: no one is left to tell.
+    std::span<const std::byte> rest(m_gathered);
+    static_cast<void>(WriteOnward(m_fd, rest));
     ::close(m_fd);
 }
 
 void PartialFile::CutAt(int64_t offset)
 {
+    // Gathered bytes from `offset` on would be cut off again at once: they are dropped unwritten,
+    // so that a full disk does not keep a transfer from starting over.
+    const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
+    if (position < 0)
+        Fail("Cannot position in", errno);
+    const int64_t kept = std::max<int64_t>(offset - position, 0);
+    if (kept < static_cast<int64_t>(m_gathered.size()))
+        m_gathered.resize(static_cast<size_t>(kept));
     WriteOut();
     // Only a longer file is cut: truncating a file just created makes some file systems (ext4)
     // write the whole file back when it is closed.
     struct stat info {};
     if (::fstat(m_fd, &info) != 0)
         Fail("Cannot cut", errno);
-    if (info.st_size > offset && ::ftruncate(m_fd, offset) != 0)
+    if (info.st_size > offset && Uninterrupted([&] { return ::ftruncate(m_fd, offset); }) != 0)
         Fail("Cannot cut", errno);
     if (::lseek(m_fd, offset, SEEK_SET) < 0)
         Fail("Cannot position in", errno);
@@ -92,27 +133,25 @@
 
 void PartialFile::WriteOut()
 {
-    WriteAll(m_gathered);
-    m_gathered.clear();
+    // The gathered bytes always belong at the file's position: after a failure only those that the
+    // file has not taken stay, so that none is written twice.
+    std::span<const std::byte> rest(m_gathered);
+    const std::error_code error = WriteOnward(m_fd, rest);
+    m_gathered.erase(m_gathered.begin(), m_gathered.end() - static_cast<std::ptrdiff_t>(rest.size()));
+    if (error)
+        Fail("Cannot write", error);
 }
 
 void PartialFile::WriteAll(std::span<const std::byte> bytes)
 {
-    while (!bytes.empty()) {
-        const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            Fail("Cannot write", errno);
-        }
-        bytes = bytes.subspan(static_cast<size_t>(n));
-    }
+    if (const std::error_code error = WriteOnward(m_fd, bytes))
+        Fail("Cannot write", error);
 }
 
 void PartialFile::Flush()
 {
     WriteOut();
-    if (::fdatasync(m_fd) != 0)
+    if (Uninterrupted([&] { return ::fdatasync(m_fd); }) != 0)
         Fail("Cannot write", errno);
 }
 
